One conflict case for PortConflictText is labelled "edit to a used name", but it passes no stored record, so it runs as adding a port and the rename of a stored port is not tested there. Further down, a comment says that an unchanged binding is not checked, yet the expectation below it would hold even if it were. Make the editing cases really edit a stored port. They should cover new and kept names and addresses for Client, Server and UDP ports, so that a regression in the change rules shows. Keep the existing checks.

The table in RefusesWhatAnotherPortHolds decides with the flag editingSelf whether a case adds a port or edits one. The call turns that flag into `&com5Client` when it is true and into nullptr when it is false. The table therefore has exactly one stored port that can be edited, and that port is COM5 itself.

The last case, "edit to a used name", does not fit this scheme. Its record is COM5 on 10.0.0.1:4001 in rm_master, and its flag is false, so PortConflictText receives nullptr as the old record. By the contract in the header, that means a port is being added. The label promises a rename, but the case repeats the add path that "new name used" already takes.

Flipping the flag to true would not repair the case. The old record would then be com5Client, which equals the new record in name, address, port and mode. Nothing would have changed, and the right answer would be an empty text instead of "msg_serialused". The flag simply cannot express a port that is called something else and is being renamed to COM5.

So the cause is the shape of the table, and I replace the flag with a pointer to the stored record, null when a port is added. Each case then states what it edits, and the loop passes the pointer on without choosing anything. The alternative is to leave the table alone and write the rename as a separate expectation, but the misleading label would remain and the next editing case would meet the same limit.

The mislabelled case still has value, because its name and its device address are both taken. The header says the name is checked first, so it pins the order of the refusals when a port is added. I keep its record, its null old record and its expected key, and give it a label that says what it does. The real rename comes in beside it.

For the editing cases I need stored ports that are not in conflict to begin with. I add a COM6 for each run mode: the Client on 10.0.0.2:4001, the Server and the UDP port on 0.0.0.0:4002. According to the comment above others(), the occupied ends are COM5 on 10.0.0.1:4001 and a listener on 0.0.0.0:4001, so these three start out free.

Take the rename as an example. Under the present lines, the inputs are the COM5 record and nullptr, and the result is "msg_serialused" because a new port wants a used name. Under the new lines, the inputs are COM6 on 10.0.0.2:4001 renamed to COM5, with com6Client as the old record. The result is again "msg_serialused", but now it depends on noticing that the name differs from the stored one. An implementation that skipped the name check for every edit would pass the present case and fail the new one.

The opposite direction matters just as much. When COM5 is renamed to COM8 and keeps 10.0.0.1:4001, the checks report that address as used, because COM5 is the port that holds it. The header says address checks run on an edit only when the address or port changed, so the expected text is empty. Likewise, COM5 moved to 10.0.0.9 keeps a name that is reported as used, and it must be accepted. I note this at others(), since a reader could otherwise take those two expectations for mistakes.

EditingChecksOnlyWhatChanged has a related weakness. Its comment says that renaming to a used name is refused and that the unchanged binding is not checked. The expectation below it only sees "msg_serialused", and the name comes first in the order of checks. If the binding were checked wrongly after the name, the result would be the same, so the second half of the comment is not tested.

A rename to a free name separates the two. With the old record COM9 on 0.0.0.0:4001 and the new name COM8, the name check finds nothing, so the result is empty only if the unchanged binding is really skipped. An implementation that always checked the binding would return "msg_listportused" here. I put this expectation before the existing one and reduce the old comment to what its expectation shows. The next comment speaks of a refused port number but stands above a record for port 4002, whose move is accepted, so I drop it. The comment about starting from 4002 already explains the refused move.

An address has two halves, and each can change alone. The existing move from 4002 to 4001 changes only the port number of a listener. I add a listener that stays on 4001 and moves from 10.0.0.5 to 0.0.0.0, and a Client that stays on 10.0.0.1 and moves from 4002 to 4001. Both must be refused. I also add a port that takes the free name COM8 and the used binding in one step, so that an accepted name cannot hide a taken binding.

Two small helpers, renamed and movedTo, take a stored record by value and return it with a new name or a new address and port. I prefer them to writing out every field, because an editing case is only meaningful if nothing but the named field differs. A typing slip in a full record would change a second field silently, and the case could then pass for the wrong reason.

For the refusal texts I follow what the tests already do. The table compares only the start of the text with the key, and I leave that as it is. I use exact comparison for "msg_listportused", as the existing listener expectation does, and a prefix for "msg_tcpipnameused", since that message is formatted with the address and its exact form under plain keys still has to be checked. I also leave out a rename that changes only upper or lower case, because the header does not say whether that counts as a new name.

Only tests change here, so the port editor behaves as before. What must be pinned is the rule from the header: when editing, a name is checked only if it changed, and an address only if its host or port changed, with the name first. All new expectations follow from that text and from the occupied ends named above others(). The UDP records use 0.0.0.0 as receive address, as the existing receive-port case does, because that is the binding reported as used.

@@ -99,6 +99,8 @@
 }
 
 // Other ports: COM5 on 10.0.0.1:4001 (Client), a listener on 0.0.0.0:4001.
+// When one of these ports is edited itself, its own name and address are still reported as used,
+// so a case that keeps them is accepted only if PortConflictText skips what did not change.
 TPortChecks others()
 {
     TPortChecks checks;
@@ -119,6 +121,21 @@
     return info;
 }
 
+// The stored port with only its name changed.
+TVSPInfo renamed(TVSPInfo info, const char* name)
+{
+    info.PortName = name;
+    return info;
+}
+
+// The stored port with only its address and port number changed.
+TVSPInfo movedTo(TVSPInfo info, const char* address, int port)
+{
+    info.IPAddr = address;
+    info.IPPort = port;
+    return info;
+}
+
 TEST(PortConflictText, RefusesWhatAnotherPortHolds)
 {
     setMessageTextLookup(nullptr); // keys stand for the texts
@@ -126,32 +143,58 @@
         const char* what;
         TVSPInfo info;
         TRunMode mode;
-        bool editingSelf; // old = the port as it is stored
+        const TVSPInfo* old; // the port as it is stored; null when a port is added
         QString refusal;
     };
     // The stored COM5, passed as the old record when a case edits that port itself.
     const TVSPInfo com5Client = record("COM5", "10.0.0.1", 4001, rm_master);
+    // A stored COM6 for each run mode; neither its name nor its address is used by another port.
+    const TVSPInfo com6Client = record("COM6", "10.0.0.2", 4001, rm_master);
+    const TVSPInfo com6Server = record("COM6", "0.0.0.0", 4002, rm_slave);
+    const TVSPInfo com6Udp = record("COM6", "0.0.0.0", 4002, rm_udpb);
     const Case cases[] = {
-        {"new name used", record("com5", "10.0.0.9", 4001, rm_master), rm_master, false,
-         "msg_serialused"},
-        {"new device address used", record("COM6", "10.0.0.1", 4001, rm_master), rm_master, false,
+        {"new name used", record("com5", "10.0.0.9", 4001, rm_master), rm_master, nullptr,
+         "msg_serialused"},
+        // The name is checked before the address.
+        {"new name and device address used", record("COM5", "10.0.0.1", 4001, rm_master), rm_master,
+         nullptr, "msg_serialused"},
+        {"new device address used", record("COM6", "10.0.0.1", 4001, rm_master), rm_master, nullptr,
          "msg_tcpipnameused"},
-        {"new other device port", record("COM6", "10.0.0.1", 4002, rm_master), rm_master, false,
+        {"new other device port", record("COM6", "10.0.0.1", 4002, rm_master), rm_master, nullptr,
          ""},
-        {"new listen port used", record("COM6", "0.0.0.0", 4001, rm_slave), rm_slave, false,
-         "msg_listportused"},
-        {"new receive port used", record("COM6", "0.0.0.0", 4001, rm_udpb), rm_udpb, false,
-         "msg_listportused"},
-        {"edit unchanged", com5Client, rm_master, true, ""},
-        {"edit to a used name", record("COM5", "10.0.0.1", 4001, rm_master), rm_master, false,
-         "msg_serialused"},
+        {"new listen port used", record("COM6", "0.0.0.0", 4001, rm_slave), rm_slave, nullptr,
+         "msg_listportused"},
+        {"new receive port used", record("COM6", "0.0.0.0", 4001, rm_udpb), rm_udpb, nullptr,
+         "msg_listportused"},
+        {"edit unchanged", com5Client, rm_master, &com5Client, ""},
+        {"edit to a used name", renamed(com6Client, "COM5"), rm_master, &com6Client,
+         "msg_serialused"},
+        {"edit to a free name", renamed(com6Client, "COM8"), rm_master, &com6Client, ""},
+        {"edit to a used device address", movedTo(com6Client, "10.0.0.1", 4001), rm_master,
+         &com6Client, "msg_tcpipnameused"},
+        {"edit to a used name and device address",
+         renamed(movedTo(com6Client, "10.0.0.1", 4001), "COM5"), rm_master, &com6Client,
+         "msg_serialused"},
+        // COM5 keeps the address that the checks report as used.
+        {"edit name only", renamed(com5Client, "COM8"), rm_master, &com5Client, ""},
+        // COM5 keeps the name that the checks report as used.
+        {"edit device address only", movedTo(com5Client, "10.0.0.9", 4001), rm_master, &com5Client,
+         ""},
+        {"edit device port only", movedTo(com5Client, "10.0.0.1", 4002), rm_master, &com5Client,
+         ""},
+        {"edit server to a used name", renamed(com6Server, "COM5"), rm_slave, &com6Server,
+         "msg_serialused"},
+        {"edit to a used listen port", movedTo(com6Server, "0.0.0.0", 4001), rm_slave, &com6Server,
+         "msg_listportused"},
+        {"edit udp to a used name", renamed(com6Udp, "COM5"), rm_udpb, &com6Udp, "msg_serialused"},
+        {"edit to a used receive port", movedTo(com6Udp, "0.0.0.0", 4001), rm_udpb, &com6Udp,
+         "msg_listportused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A null old record means a new port is being added. Passing com5Client means editing,
-        // which lets the port keep its own name and address.
-        const QString text =
-            PortConflictText(c.info, c.mode, c.editingSelf ? &com5Client : nullptr, others());
+        // A null old record means a new port is being added. A stored record means editing, which
+        // lets the port keep its own name and address.
+        const QString text = PortConflictText(c.info, c.mode, c.old, others());
         // An empty expected refusal means the port is accepted; otherwise only the start of the
         // text is compared with the key.
         if (c.refusal.isEmpty())
@@ -169,10 +212,12 @@
     EXPECT_TRUE(
         PortConflictText(record("COM9", "0.0.0.0", 4001, rm_slave), rm_slave, &old, others())
             .isEmpty());
-    // Renaming to a used name is refused, the unchanged binding is not checked.
+    // Renaming to a free name is accepted: the checks report 0.0.0.0:4001 as used, but the
+    // binding did not change, so it is not checked.
+    EXPECT_TRUE(PortConflictText(renamed(old, "COM8"), rm_slave, &old, others()).isEmpty());
+    // Renaming to a used name is refused.
     EXPECT_EQ(PortConflictText(record("COM5", "0.0.0.0", 4001, rm_slave), rm_slave, &old, others()),
               "msg_serialused");
-    // A new port number that another port listens on is refused.
     const TVSPInfo moved = record("COM9", "0.0.0.0", 4002, rm_slave);
     // Moving off 4001 to 4002, which is free, is accepted.
     EXPECT_TRUE(PortConflictText(moved, rm_slave, &old, others()).isEmpty());
@@ -182,6 +227,22 @@
     EXPECT_EQ(
         PortConflictText(record("COM9", "0.0.0.0", 4001, rm_slave), rm_slave, &old2, others()),
         "msg_listportused");
+    // A free new name does not hide that the new binding is taken.
+    EXPECT_EQ(PortConflictText(renamed(movedTo(old2, "0.0.0.0", 4001), "COM8"), rm_slave, &old2,
+                               others()),
+              "msg_listportused");
+    // The address alone counts as a change too: the port number stays 4001.
+    const TVSPInfo old3 = record("COM9", "10.0.0.5", 4001, rm_slave);
+    EXPECT_EQ(PortConflictText(movedTo(old3, "0.0.0.0", 4001), rm_slave, &old3, others()),
+              "msg_listportused");
+    // So does the port number alone for a Client: the device stays 10.0.0.1.
+    const TVSPInfo oldClient = record("COM9", "10.0.0.1", 4002, rm_master);
+    EXPECT_TRUE(
+        PortConflictText(movedTo(oldClient, "10.0.0.1", 4001), rm_master, &oldClient, others())
+            .startsWith("msg_tcpipnameused"));
+    // A UDP port keeps its own receive binding when it is renamed.
+    const TVSPInfo oldUdp = record("COM9", "0.0.0.0", 4001, rm_udpb);
+    EXPECT_TRUE(PortConflictText(renamed(oldUdp, "COM8"), rm_udpb, &oldUdp, others()).isEmpty());
     // Unset questions count as free.
     EXPECT_TRUE(PortConflictText(record("COM5", "10.0.0.1", 4001, rm_master), rm_master, nullptr,
                                  TPortChecks{})
